The name-server client tests leave documented behaviour unchecked: calling the shared entry points with no client installed, a notes check while the chat is connected, unknown request modes, an address setting that does not resolve while the host name does, recovery after a failed request, note requests to a silent or refusing server, several requests waiting at once, and a reply split over two arrivals. Please cover these cases. Tests that install a client also clean up only in their last line, so process-wide state should be reset after each test even when an assertion ends it early.

The client is the single road to the name server for the windows and for the host, and its header promises more than the tests pin down. I want checks for the promises that a change could break without anyone noticing. The constraint is that the program stays as it is, so each expectation has to follow from the headers or from behaviour that neighbouring checks already rely on.

Before I add tests that install the client, the clean-up needs attention. The look-up test ends with SetNameServerClient(nullptr), under a comment saying that the global pointer would otherwise outlive the client. The last test in the file ends the same way after its check that no request was sent. That works while control reaches the last line. A fatal assertion returns from the test body early, and the installed pointer would then still refer to a client that is destroyed with the fixture.

TearDown is the right place for this, because GoogleTest runs it even after a fatal failure in the body. It already clears the status sink and the profile for the same kind of reason. I make it take out the client and the chat socket as well, and the two closing calls in the tests become unnecessary. A small guard object in each test would also work, but every new test would have to remember it. The class comment says that a test takes its client out at its end, so it has to change too.

The prepare function resets the notes list, both addresses and NoteMode, but those lines do not touch DirectoryReply, DirectoryNotFound or NoteRecipient. These variables are process-wide too. A test that feeds replies in by hand can leave a reply flag set, and a test that leaves a note can leave its recipient behind. Resetting the three there gives each test the idle values that Globals.h documents.

For the entry points, the header says that without an installed client both RegisterAddress and DirectoryRequest give "Can't Connect. Couldn't Reach Name Server." I check both texts, and I check that the server accepted no connection. Then the same test installs the client and calls RegisterAddress again. The text has to change from the failure to an empty string and a NOX_RADD request has to arrive, which shows that the first half failed for the missing client and not for an unreachable server.

CheckNotes is the other entry point. The last test covers its refusal, and the comment above that test says that fetching is refused while no chat socket is set. The accepting side needs a chat socket that is really connected. The fixture therefore gets its own IPPort for the chat and a helper that opens it and waits for isEstablished. The helper uses a fatal assertion, which only leaves the helper itself, so the caller wraps it in ASSERT_NO_FATAL_FAILURE.

The chat socket needs something to connect to. I use a second ScriptedNameServer purely as a listening port, because nothing is sent on that connection. Connecting the chat to the real name server would mix a foreign connection into the subject of the test. With one note stored for alice, CheckNotes must not call its refusal callback, NotesList must hold the placeholder and the note, and the notes window must be shown once.

The header also says that other modes act as 0. I try 3 and -1, one above and one below the defined range, with bob registered at 127.0.0.9. Each call clears LookedUpAddress first, so an address kept from the previous pass cannot satisfy the check. For mode 3 the returned text is empty, the word on the wire is NOX_SADD and the address is 127.0.0.9, and mode -1 gives the same values.

The settings have a fallback that deserves its own case. Globals.h describes NameServerHost as the name tried when NameServerIP fails. An empty address is a different case from one that is filled in and does not resolve. With NameServerIP set to a name under .invalid and NameServerHost set to localhost, RegisterAddress should return an empty text and the own address should be 127.0.0.1.

Next to it belongs recovery. All requests share one socket and one set of flags, so a failure could spoil the request that follows. With neither setting resolvable, the registration returns the text that ends in "Try Connecting Again...", no connection reaches the server and the client is not busy. After the numeric address is restored, the same call must succeed over exactly one connection.

For note requests against a silent or refusing server, the header promises an empty string on success and a failure text otherwise. I check only that the text is not empty. The wording is probably the same as for a look-up, but the header does not state it for modes 1 and 2, and I would rather not fix a wording on a guess. I also check that no notes window opens, that NotesList still has one entry and that the pointer goes back to normal.

Several waiting requests are the case where a queue goes wrong more easily than with a single waiting one. Two timers with a delay of 0 fire as soon as the registration lets events through, so the look-up and the fetch both start while it is running. A longer delay would depend on how fast the server answers. I expect three requests over three connections with NOX_RADD first. The header only promises that requests run one at a time, so I do not fix the order of the two that wait.

A reply split by the network is worth testing at each possible position. The frame with the word NOX_AMSG and the payload "none" is 30 characters long, so the cuts run from 1 to 29. At cut 5 the first arrival is "NOXPH", which is shorter than the 12-character tag, and the assembler keeps it because it is the start of the tag. At cut 28 the terminator itself is broken in two. In both cases the first piece must show nothing, and the second must give exactly "NoxTalk: none" and leave the buffer empty.

The test builds that frame with BuildFrame instead of a literal, so its length follows the protocol helper, and I include ChatFrame.h directly for it. The failure messages carry the cut position, because a bare mismatch inside a loop of 29 passes would not say where the reassembly breaks. All of this stays within the test file, and none of the existing checks is loosened.

@@ -9,6 +9,7 @@
 #include "fixtures/ScriptedNameServer.h"
 #include "fixtures/TappedNoxnamed.h"
 #include "chat/core/NameServerClient.h"
+#include "wire/core/ChatFrame.h"
 #include "wire/core/SocketSender.h"
 #include "platform/core/ipport.h"
 #include "platform/core/wait.h"
@@ -28,7 +29,8 @@
 // and puts the globals into a known state. Tests then call the client directly, or through the
 // free functions after installing it with SetNameServerClient. An empty returned text means that
 // the request counts as done; other texts are for the user. Since settings, profile and results
-// are process-wide, a test that installs its client takes it out again at its end.
+// are process-wide, TearDown takes out the client and the chat socket a test has installed, also
+// when a failed assertion ends that test early.
 const QString kAlice = QStringLiteral("alice@example.org");
 const QString kBob = QStringLiteral("bob@example.org");
 
@@ -56,6 +58,10 @@
         NotesList = QStringList(1);
         LookedUpAddress.clear();
         OwnIPAddress.clear();
+        // Replies fed in by hand set the flags with no request running to put them back.
+        DirectoryReply = 0;
+        DirectoryNotFound = 0;
+        NoteRecipient.clear();
         NoteMode = 0;
         // The sink is global but the lambda holds this fixture, so TearDown has to clear it. The
         // two hooks below belong to the client, which is itself a member.
@@ -63,12 +69,25 @@
         client.setPointerHook([this](bool busy) { pointer << busy; });
         client.setShowNotesHook([this] { ++notesShown; });
     }
-    // Drops the sink before the list it writes to is destroyed, and clears the profile so that the
-    // password and target don't reach the next test.
+    // Takes out the client and the chat socket, which are members and would be outlived by the
+    // global pointers to them. Drops the sink before the list it writes to is destroyed, and clears
+    // the profile so that the password and target don't reach the next test.
     void TearDown() override
     {
+        SetNameServerClient(nullptr);
+        SetChatSocket(nullptr);
         SetStatusSink({});
         OwnProfile = SessionProfile{};
+    }
+    // Connects the chat socket to a listening port on this machine and installs it. A failed
+    // assertion only leaves this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void connectChat(int port)
+    {
+        chat.setRemoteHost(QStringLiteral("127.0.0.1"));
+        chat.setRemotePort(port);
+        chat.setConnected(true);
+        ASSERT_TRUE(WaitUntil([this] { return chat.isEstablished(); }, 10));
+        SetChatSocket(&chat);
     }
     // Looks for a part of the text in every line gathered so far, which suits the checks that
     // something was not shown at any time.
@@ -91,6 +110,8 @@
     // Every busy change in order; a last value of false means the pointer was put back.
     QList<bool> pointer;
     int notesShown = 0;
+    // The chat socket, closed and not installed until a test calls connectChat.
+    IPPort chat;
 };
 
 // The real name server. Registration hashes the password, which takes a moment: a time-out of a
@@ -174,8 +195,23 @@
     EXPECT_EQ(status, QStringList({QStringLiteral("NoxTalk: User Found. IP Is -127.0.0.9- For bob@example.org."),
                                    QStringLiteral("NoxTalk: User carol@example.org Not Found.")}));
     EXPECT_EQ(server.connectionsAccepted(), 2) << "one connection per request";
-    // The global pointer would otherwise outlive the client, which is destroyed with the fixture.
-    SetNameServerClient(nullptr);
+}
+
+// Only 0, 1 and 2 have a meaning of their own; a mode outside them is a look-up.
+TEST_F(NameServerTest, OtherModesActAsALookUp)
+{
+    ASSERT_TRUE(server.registerAddress(kBob, QStringLiteral("bobpw"), QStringLiteral("127.0.0.9")).contains(QStringLiteral("IP For")));
+    OwnProfile.Target = kBob;
+    for (int mode : {3, -1}) {
+        // Cleared each time, so that the address cannot be left over from the mode before.
+        LookedUpAddress.clear();
+        EXPECT_EQ(client.DirectoryRequest(QString(), mode), QString()) << "mode " << mode;
+        ASSERT_FALSE(server.requests().isEmpty());
+        EXPECT_EQ(server.requests().last().word, QStringLiteral("NOX_SADD")) << "mode " << mode;
+        EXPECT_EQ(LookedUpAddress, QStringLiteral("127.0.0.9")) << "mode " << mode;
+    }
+    EXPECT_EQ(server.requests().size(), 2);
+    EXPECT_EQ(notesShown, 0);
 }
 
 // With no numeric address the client has to resolve the host name, so the unusable name set by
@@ -186,6 +222,35 @@
     NameServerIP.clear();
     NameServerHost = QStringLiteral("localhost");
     EXPECT_EQ(client.RegisterAddress(), QString());
+    EXPECT_EQ(OwnIPAddress, QStringLiteral("127.0.0.1"));
+}
+
+// The other way to the host name: the address setting is filled in but does not resolve.
+TEST_F(NameServerTest, UnresolvableAddressSettingFallsBackToTheHostName)
+{
+    NameServerIP = QStringLiteral("no-such-ip.invalid");
+    NameServerHost = QStringLiteral("localhost");
+    EXPECT_EQ(client.RegisterAddress(), QString());
+    EXPECT_EQ(OwnIPAddress, QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(server.connectionsAccepted(), 1);
+}
+
+// Requests share one socket and one set of flags, so a failure must leave both fit for the next
+// request.
+TEST_F(NameServerTest, AFailedRequestLeavesTheClientUsable)
+{
+    const QString numericAddress = NameServerIP;
+    // The host name from prepare does not resolve either, so nothing is left to connect to.
+    NameServerIP = QStringLiteral("no-such-ip.invalid");
+    EXPECT_EQ(client.RegisterAddress(),
+              QStringLiteral("Can't Connect.  Couldn't Reach Name Server.  Try Connecting Again..."));
+    EXPECT_EQ(server.connectionsAccepted(), 0);
+    EXPECT_EQ(OwnIPAddress, QString());
+    EXPECT_FALSE(client.isBusy());
+
+    NameServerIP = numericAddress;
+    EXPECT_EQ(client.RegisterAddress(), QString());
+    EXPECT_EQ(server.connectionsAccepted(), 1);
     EXPECT_EQ(OwnIPAddress, QStringLiteral("127.0.0.1"));
 }
 
@@ -240,6 +305,32 @@
     EXPECT_EQ(NoteMode, 0);
 }
 
+// The accepting side of CheckNotes: with the chat connected it fetches the notes and refuses
+// nothing.
+TEST_F(NameServerTest, CheckNotesFetchesWhileTheChatIsConnected)
+{
+    // The registration creates the account that the note is left for.
+    ASSERT_EQ(client.RegisterAddress(), QString());
+    const nox::test::RawReply left = nox::test::RawRequest(server.serverPort(), nox::test::NoteFrame(kAlice, QStringLiteral("call me")),
+                                                           QStringLiteral("127.0.0.3"));
+    ASSERT_TRUE(left.text.contains(QStringLiteral("Note Left."))) << left.text.toStdString();
+
+    // Stands in for the chat host: the chat socket only has to be connected, nothing is sent on it.
+    ScriptedNameServer chatPeer;
+    ASSERT_TRUE(chatPeer.start());
+    ASSERT_NO_FATAL_FAILURE(connectChat(chatPeer.port()));
+    SetNameServerClient(&client);
+    QStringList refused;
+    CheckNotes([&](const QString &t) { refused << t; });
+    ASSERT_TRUE(WaitUntil([this] { return notesShown > 0 && !client.isBusy(); }, 10));
+    EXPECT_TRUE(refused.isEmpty()) << refused.join(u'\n').toStdString();
+    ASSERT_EQ(server.requests().size(), 2);
+    EXPECT_EQ(server.requests().last().word, QStringLiteral("NOX_RMSG"));
+    EXPECT_EQ(NotesList, QStringList({QString(), QStringLiteral("call me")}));
+    EXPECT_EQ(notesShown, 1);
+    EXPECT_EQ(NoteMode, 2);
+}
+
 // Shows that surplus notes are dropped from the end and that one socket serves several requests,
 // each on a fresh connection.
 TEST_F(NameServerFailureTest, NotesAreBoundedAndTheConnectionClosesAfterEachRequest)
@@ -290,6 +381,28 @@
     // prepare.
     NameServerIP.clear();
     EXPECT_EQ(client.DirectoryRequest(QString(), 0), QStringLiteral("Can't Connect.  Couldn't Reach Name Server."));
+    EXPECT_FALSE(pointer.last());
+}
+
+// Leaving and fetching notes need an answer just as a look-up does. Only the presence of a failure
+// text is checked, since an empty one would tell the user that the note was left.
+TEST_F(NameServerFailureTest, NoteRequestsReportSilenceAndRefusal)
+{
+    NoteRecipient = kBob;
+    server.setMode(ScriptedNameServer::Mode::Silent);
+    EXPECT_FALSE(client.DirectoryRequest(QStringLiteral("lost note"), 1).isEmpty());
+    EXPECT_FALSE(client.DirectoryRequest(QString(), 2).isEmpty());
+    EXPECT_EQ(server.requests().size(), 2) << "both were sent before the time-out";
+
+    server.setMode(ScriptedNameServer::Mode::Refusing);
+    EXPECT_FALSE(client.DirectoryRequest(QStringLiteral("lost note"), 1).isEmpty());
+    EXPECT_FALSE(client.DirectoryRequest(QString(), 2).isEmpty());
+
+    // No failure may look like a fetch: no window, no read mode, only the placeholder entry.
+    EXPECT_EQ(notesShown, 0);
+    EXPECT_EQ(NoteMode, 0);
+    EXPECT_EQ(NotesList.size(), 1);
+    ASSERT_FALSE(pointer.isEmpty());
     EXPECT_FALSE(pointer.last());
 }
 
@@ -341,6 +454,41 @@
     EXPECT_EQ(server.requests()[0].word, QStringLiteral("NOX_RADD"));
     EXPECT_EQ(server.requests()[1].word, QStringLiteral("NOX_SADD"));
     EXPECT_EQ(LookedUpAddress, QStringLiteral("127.0.0.2"));
+}
+
+// Two requests waiting behind a running one: each gets its own connection and its own result.
+TEST_F(NameServerTest, SeveralRequestsWaitForTheRunningOne)
+{
+    ASSERT_TRUE(server.registerAddress(kBob, QStringLiteral("bobpw"), QStringLiteral("127.0.0.2")).contains(QStringLiteral("IP For")));
+    OwnProfile.Target = kBob;
+    QString lookUp = QStringLiteral("unset");
+    QString fetch = QStringLiteral("unset");
+    // Without a delay both fire as soon as the registration lets events through, however fast the
+    // server answers it.
+    QTimer::singleShot(0, [&] {
+        EXPECT_TRUE(client.isBusy());
+        lookUp = client.DirectoryRequest(QString(), 0);
+    });
+    QTimer::singleShot(0, [&] {
+        EXPECT_TRUE(client.isBusy());
+        fetch = client.DirectoryRequest(QString(), 2);
+    });
+    EXPECT_EQ(client.RegisterAddress(), QString());
+    ASSERT_TRUE(WaitUntil([&] { return lookUp != QLatin1String("unset") && fetch != QLatin1String("unset"); }, 10));
+    EXPECT_EQ(lookUp, QString());
+    EXPECT_EQ(fetch, QString());
+
+    QStringList words;
+    for (const auto &r : server.requests())
+        words << r.word;
+    ASSERT_EQ(words.size(), 3);
+    EXPECT_EQ(words.first(), QStringLiteral("NOX_RADD"));
+    // The order of the two that waited is left open.
+    EXPECT_TRUE(words.contains(QStringLiteral("NOX_SADD")));
+    EXPECT_TRUE(words.contains(QStringLiteral("NOX_RMSG")));
+    EXPECT_EQ(server.connectionsAccepted(), 3);
+    EXPECT_EQ(LookedUpAddress, QStringLiteral("127.0.0.2"));
+    EXPECT_FALSE(client.isBusy());
 }
 
 // Feeds replies straight into the client without a connection, then checks that fetching notes is
@@ -374,5 +522,43 @@
     CheckNotes([&](const QString &t) { refused = t; });
     EXPECT_TRUE(refused.startsWith(QStringLiteral("The Chat Host Must Be Started In Order To Check Notes.")));
     EXPECT_TRUE(server.requests().isEmpty());
+}
+
+// The network may cut a reply anywhere, inside the tag and inside the terminator too. The first
+// piece must show nothing and the second must complete the frame.
+TEST_F(NameServerTest, AReplyMayArriveInTwoPieces)
+{
+    const QString frame = BuildFrame(QStringLiteral("NOX_AMSG"), QStringLiteral("none"));
+    for (qsizetype cut = 1; cut < frame.size(); ++cut) {
+        status.clear();
+        client.IPPort2_DataIn(frame.left(cut), false);
+        EXPECT_TRUE(status.isEmpty()) << "cut at " << cut;
+        client.IPPort2_DataIn(frame.mid(cut), false);
+        EXPECT_EQ(status, QStringList({QStringLiteral("NoxTalk: none")})) << "cut at " << cut;
+        EXPECT_TRUE(client.receiver().assembler().isEmpty()) << "cut at " << cut;
+    }
+}
+
+// The free functions serve the windows and the host, which may call them before the main window
+// has installed its client.
+TEST_F(NameServerTest, EntryPointsReportAMissingClient)
+{
+    const QString unreachable = QStringLiteral("Can't Connect.  Couldn't Reach Name Server.");
     SetNameServerClient(nullptr);
-}
+    EXPECT_EQ(TheNameServerClient(), nullptr);
+    QString text;
+    RegisterAddress(text);
+    EXPECT_EQ(text, unreachable);
+    text.clear();
+    DirectoryRequest(text, 0);
+    EXPECT_EQ(text, unreachable);
+    EXPECT_EQ(server.connectionsAccepted(), 0);
+
+    // The same call succeeds once the client is there, so the server was not the obstacle.
+    SetNameServerClient(&client);
+    EXPECT_EQ(TheNameServerClient(), &client);
+    RegisterAddress(text);
+    EXPECT_EQ(text, QString());
+    ASSERT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(server.requests().first().word, QStringLiteral("NOX_RADD"));
+}
